The question tests only describe RuleServices falling back to the last answer once the panel is gone, so an answer supplied through SetAutoAnswer goes untested. Cover it: it should decide a level rule's question without a panel, and stay out of the way while the panel exists.

The comment at the top says that, with the panel destroyed, RuleServices falls back to the last answer. That is only half of the contract. RuleServices also declares SetAutoAnswer, which lets a headless run choose the index itself, and the last answer is used only when no such function is set. If RuleServices ignored that function, or consulted it while a panel was open, the described last-answer case would still pass, because it involves no custom function at all.

I want one test that covers both sides of the rule. It sets an automatic answer, asks through RuleServices while the panel exists, and checks that the question waits and that the function has not been called. SetResult(0) then has to give 0. After the panel is destroyed and one frame has run, the same question has to end at once with the function's index. I use RuleServices::SetAutoAnswer rather than Question::autoAnswer because they are separate hooks: the latter is offered questions by the panel, and a RuleServices question without a panel never reaches it.

The choice of values matters. With the three answers "Watch", "Pay" and "Give up", the function returns 1. The last-answer fallback would give 2, and a result left over from the panel's answer would be 0, so each wrong path produces a different number from the expected one. With only two answers, returning 1 would be indistinguishable from the fallback. Recording the title, the text and the last answer also pins down that the function receives the question as it was asked.

The function captures a local variable by reference, so it must not outlive the test. The fixture's world probably takes this state with it, but that still has to be checked, so the test clears the function itself by passing nullptr. It uses only EXPECT checks, so a failed check cannot skip that cleanup. The opening comment also has to change, since it would otherwise keep presenting the last answer as the only outcome without a panel.

@@ -3,8 +3,8 @@
  * AskAndWait, and the RuleServices calls made for level rules. A test asks, then answers with
  * SetResult or lets the static autoAnswer hook do it, and reads Wait, the result and the panel's
  * visibility. An answer is the index of the chosen entry in the list passed in. With the panel
- * destroyed, AskAndWait depends on autoAnswer and otherwise fails, while RuleServices falls back
- * to the last answer.
+ * destroyed, AskAndWait depends on autoAnswer and otherwise fails, while RuleServices uses the
+ * function given to its own SetAutoAnswer, or takes the last answer when none is set.
  */
 #include <gtest/gtest.h>
 
@@ -199,5 +199,28 @@
     EXPECT_EQ(RuleServices::QuestionResult(), 1);
 }
 
+TEST_F(QuestionTest, LevelRuleAutoAnswerIsUsedOnlyWithoutAPanel) {
+    Names seen;
+    // The middle of three answers differs from the fallback (2) and from the panel's answer below (0).
+    RuleServices::SetAutoAnswer([&](const std::string& title, const std::string& text, const Names& answers) {
+        seen = {title, text, answers.back()};
+        return 1;
+    });
+    RuleServices::Ask("Out of moves", "More moves?", {"Watch", "Pay", "Give up"});
+    EXPECT_TRUE(RuleServices::QuestionWaiting());
+    EXPECT_TRUE(seen.empty()) << "the panel asks the player";
+    question->SetResult(0);
+    EXPECT_EQ(RuleServices::QuestionResult(), 0);
+
+    question->node()->Destroy();
+    Frames(1);
+    RuleServices::Ask("Out of moves", "More moves?", {"Watch", "Pay", "Give up"});
+    EXPECT_FALSE(RuleServices::QuestionWaiting());
+    EXPECT_EQ(RuleServices::QuestionResult(), 1);
+    EXPECT_EQ(seen, (Names{"Out of moves", "More moves?", "Give up"}));
+    // The function refers to `seen`, so it must not outlast this test.
+    RuleServices::SetAutoAnswer(nullptr);
+}
+
 }  // namespace
 }  // namespace cascade::testing
